The aim-pose stand-in can only point the gun down and to the negative side of the head, so a mistake in picking grid motions for the other directions could go unnoticed. Cover aiming down to the positive side, up to the negative side and up to the positive side, and check which grid motion each of the four aim channels holds. The existing down-left aim must stay as it is.

PoseZp has one way to aim, AimDownLeft. It reads the position of named point 2, subtracts 10 from x and 5 from y, adds 40 to z, and stores the result in aimPoint and in the three follower members. The offsets are literals, so a pose test that uses this helper only ever sees a negative heading combined with a downward elevation. The grid has nine motions, and the heading's sign and the elevation's sign choose among them. One direction therefore reaches only one corner and its two neighbours, besides the centre. A selection that ignored either sign could still look right from that corner.

I want the offsets as parameters, so I move the body into AimOffHead(dx, dy) and let AimDownLeft call it with -10 and -5. That keeps the name and the point for whatever already relies on AimDownLeft, which probably includes the fixture's set-up. Writing aimPoint directly from a test would not be enough: the follower members belong to the fighter and must jump with the point, otherwise the smoothed aim would lag behind. Three more fixed helpers would only repeat the same arithmetic.

With the head at (0, 1.5, 0), for example, AimDownLeft gives (-10, -3.5, 40) both before and after the change. AimOffHead(10, 5) gives (10, 6.5, 40), a direction that PoseZp has no helper for today. Counting the grid row by row, with row 0 for looking up and column 0 for the negative side, that aim should put motions 4, 5, 1 and 2 on channels 1 to 4: the centre, the heading's neighbour, the elevation's neighbour and the corner. Down and to the positive side gives 4, 5, 7, 8, and up and to the negative side gives 4, 3, 1, 0. If the column were stuck at 0, channel 2 would hold motion 3 and both positive-side cases would fail.

The delicate point is what the fighter aimed at before. The stand-in's aimPoint starts at the origin, practically under the fighter, where the heading is poorly defined. If the heading froze there, returning on the other side would probably start a blend, and the sign after a single frame could still be the old one. I therefore run eight frames after aiming, which outlasts a six-frame blend. The test then asserts the signs of both angles before it looks at the channels, so a wrong direction is reported as such and not as a wrong motion.

Each case makes its own fighter through MakePose(0), then kills it and steps once so that the next case starts clean. I compare only the motion entries, because the grid choice is what these directions add. The case name goes into SCOPED_TRACE and the channel number into the failure message, so a failing cell can be located at once.

@@ -266,11 +266,14 @@
         hit->point = aimPoint;
         return 1;
     }
-    // Down and to the negative side of the head; the follower already there.
-    void AimDownLeft() {
+    // Down and to the negative side of the head.
+    void AimDownLeft() { AimOffHead(-10.0f, -5.0f); }
+    // At a point 40 in front of the head, dx beside and dy above it; the
+    // follower already there.
+    void AimOffHead(float dx, float dy) {
         xgVec3 head;
         GetPointPosition(&head, 2);
-        aimPoint = xgVec3{head.x - 10.0f, head.y - 5.0f, head.z + 40.0f, 1.0f};
+        aimPoint = xgVec3{head.x + dx, head.y + dy, head.z + 40.0f, 1.0f};
         m_AimTarget = m_AimSmoothed = m_AimPrevious = aimPoint;
     }
     const SMotionChannel& Channel(int32_t c) { return *GetModel()->GetChannel(c); }
@@ -332,6 +335,30 @@
     }
 }
 
+TEST_F(ZpAimPoseTest, TheOtherQuartersTakeTheirOwnCellsOfTheGrid) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int32_t expected[5];  // grid motion by channel, from channel 1
+    };
+    const Case cases[] = {
+        {"down right", 10.0f, -5.0f, {0, 4, 5, 7, 8}},
+        {"up left", -10.0f, 5.0f, {0, 4, 3, 1, 0}},
+        {"up right", 10.0f, 5.0f, {0, 4, 5, 1, 2}},
+    };
+    for (const Case& quarter : cases) {
+        SCOPED_TRACE(quarter.name);
+        PoseZp* zp = MakePose(0);
+        zp->AimOffHead(quarter.dx, quarter.dy);
+        stepper.Step(8);  // past a blend of 6 frames from the aim before
+        ASSERT_EQ(zp->GetAimAngles()[1] > 0.0f, quarter.dx > 0.0f);
+        ASSERT_EQ(zp->GetAimAngles()[0] < 0.0f, quarter.dy > 0.0f);
+        for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(zp->Channel(c).play.entry, kGridFirst + quarter.expected[c]) << c;
+        zp->Kill();
+        stepper.Step();
+    }
+}
+
 TEST_F(ZpAimPoseTest, AShotPlaysTheFirePoseToItsEndWhenTheGridHasOne) {
     for (int32_t firePose : {1, 0}) {
         SCOPED_TRACE(firePose);
